The tests of tableContentFaults cover a table file cut short only through a few handwritten samples, mostly for the location table. A file that this program wrote is never checked at other cut points, so a mistake about where a line ends could go unnoticed. The test for unrelated text looks only at the first fault and ignores a missing or surplus second one. Please make the tests pin down truncation for every table, for the fixtures, for unrelated text and for another table's file, with the exact faults wherever they are predictable. No existing check may become weaker.

What I want to protect is the fault "The file ends inside a line, not with a whole one." It matters because a table file cut short still looks like a table from its start: the header is there, and so are most of the records. If tableContentFaults misses the cut, nothing else in the returned list reveals it. So this is the fault whose boundary deserves the most careful tests.

Today that boundary is pinned by single rows of the cases table. They cover a cut inside the last record, a cut after a whole record, a last line ended by a lone LF, a cut inside the header, zero bytes, preferences cut among the numbers, and another table's file cut short. Each row is right, but each fixes one position in one handwritten text. Apart from the preferences row, they all use TableId::Location.

The test for unrelated text has a different weakness. It asserts that the list is not empty and that its first element is the sentence about neither a header line nor a record. Take the text "not a table", which has no line end. The right answer is two sentences, the second being the cut. The present assertion passes with both, with the first alone, or with the first followed by something irrelevant. The inputs are fixed, so the exact list is known and can be compared.

The rule for a whole line is subtle enough to be stated once in the test file. A line ends at CR LF or at a lone CR. A lone LF ends a line only in a text that contains no CR. The comments of TableFile describe the reader this way, and the existing row about a lone LF, "which ends no line here", agrees. I write it as a small predicate, endsWithWholeLine. It looks for any CR first and then at the last characters, so it is an independent statement of the rule and not a call into the code under test.

With that predicate I can take a written file and check it at every length from 1 to its full size. The assertion compares two booleans: whether the cut sentence is among the faults, and whether the prefix fails to end with a whole line. It works in both directions, so a fault that goes missing inside a line fails the test, and so does a fault raised just after a line end. I start at length 1 because an empty file is a separate case, already expected to give only the neither sentence.

I deliberately compare only the cut sentence there, not the whole list. While the cut lies inside the header, other sentences may legitimately appear. For example, if a table has 11 values and the count line is cut after its first digit, the prefix states a count of 1. Whether an unfinished line should count as a declaration is a question I do not want this test to decide. Asking only about the cut keeps the assertion certain for every position and every table.

The contents should be difficult, since plain values never put a CR or LF inside a record. fillHard already produces such rows, but it always writes as many rows as there are hard values. Checking every prefix costs roughly the square of the file size, which adds up over the 23 tables. So I let fillHard take the number of rows, with the present number as the default, and existing calls keep their result. Eight rows suffice for the new test: the eighth row has index 7, its first value sits in column 2, and index 9 of hardValues is "line one\r\nline two". Even the narrowest table therefore gets a line break.

For the other tests a full sweep is unnecessary. One cut that is certain to fall inside the last line is enough, and removing all trailing CR and LF characters gives it. Removing only the last byte would be wrong: a file ending in CR LF would then end in CR, which the check accepts as a line end. Removing one whole line end could also leave another behind when a file closes with blank lines. Trimming them all avoids both traps.

For unrelated text I compare complete lists. "not a table\r\n" must give the neither sentence alone, while the trimmed "not a table" must give the neither sentence and then the cut. The expectation for the untrimmed text comes from endsWithWholeLine, so the LF-only samples are handled by the same rule as the CR LF ones. None of these texts contains a header line, so no sentence about a declared count can belong in the list.

For another table's file both faults are predictable too. The count stands at the top and the damage is at the bottom, so a trimmed file must give the count sentence followed by the cut. The existing row with "#FLDCNT: 11" and an unfinished record shows that order for the location table. I extend it to every pair of tables with different counts, and to files without a count line where the declarations stop short of the table's own number.

For the fixtures I assert only that the cut sentence appears once the trailing line ends are gone. These files are heterogeneous, and one of them might finish with a header line. I do not want to depend on how the unfinished line is interpreted in that case. The two assertions already there, on the content as it stands and behind a byte-order mark, stay as they are.

A few handwritten rows are still worth adding, because they explain a case by name where the sweep only gives a position. Without header lines, "0x0000001A,0x00" stops inside the status, so it does not yet begin as a record of the writer and must give two sentences. The same fragment with another id after a whole record gives only the cut. I also add a lone record without its line end, a count line cut before its number, an LF-only file cut inside a record, and a cut header behind a byte-order mark.

The sentences themselves are now needed in several tests, some with varying numbers. Repeating the literals would make the exact comparisons hard to read, and a typo in one copy would look like a failure of the program. I therefore name the two fixed sentences and build the count sentence from its two numbers. The expected texts in the table stay character for character the same, with countFault(6, 4) standing for the sentence that says 6 where this table has 4.

Nothing in the program has to change, and I rely only on behaviour that the comment on tableContentFaults and the existing rows describe. The one extra include is algorithm, for std::find. The sweep uses ASSERT_EQ instead of EXPECT_EQ, because a broken line-end rule would otherwise print a failure for thousands of positions. Its message names the table file and the cut length, which is enough to reproduce the prefix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vantorelle;
@@ -37,6 +38,36 @@
 }
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The sentences of the check.
+const std::string neitherFault = "The file holds neither a header line nor a record.";
+const std::string cutFault = "The file ends inside a line, not with a whole one.";
+
+std::string countFault(int declared, int own)
+{
+    return "Its header declares " + std::to_string(declared)
+        + " values per record, where this table has " + std::to_string(own) + ".";
+}
+
+bool tellsCut(const Faults &faults)
+{
+    return std::find(faults.begin(), faults.end(), cutFault) != faults.end();
+}
+
+// Whether `text` ends with a whole line, as the reader ends lines: at CR LF or
+// a lone CR, and at a lone LF only in a text without any CR.
+bool endsWithWholeLine(std::string_view text)
+{
+    if (text.find('\r') == std::string_view::npos)
+        return text.ends_with('\n');
+    return text.ends_with('\r') || text.ends_with("\r\n");
+}
+
+// `text` without the line ends it closes with, so that it stops inside a line.
+std::string cutInLastLine(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 // Values the writer must carry: quotes, the separators the reader cuts at,
 // line breaks of every kind (a lone CR, and a CR LF in a table without the
@@ -63,12 +94,13 @@
 const std::string hardIds[] = {"0x00000000", "0x0000001A", "cut short by a sync", ""};
 const std::string hardStatuses[] = {"0x0000", "0x0002", "0x0004", "0x0008", ""};
 
-// A table whose rows hold every hard value in every column.
-void fillHard(MemoryTable &table)
+// Adds `rows` rows of hard values; by default as many as there are values,
+// which puts every hard value in every column.
+void fillHard(MemoryTable &table, std::size_t rows = std::size(hardValues))
 {
     const std::size_t count = std::size(hardValues);
     RowValues values;
-    for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         values.clear();
         values.add(hardIds[row % std::size(hardIds)]);
         values.add(hardStatuses[row % std::size(hardStatuses)]);
@@ -156,43 +188,45 @@
         {"no header lines, preferences", TableId::Prefs,
             "0x0000002C,0x0000,\"date_format\",\"ddmmyyyy\",\"\",\"\",0,0,0\r\n", {}},
 
-        {"an empty file", TableId::Location, "",
-            {"The file holds neither a header line nor a record."}},
-        {"a byte-order mark alone", TableId::Location, byteOrderMark,
-            {"The file holds neither a header line nor a record."}},
-        {"blank lines only", TableId::Location, "\r\n\r\n\r\n",
-            {"The file holds neither a header line nor a record."}},
+        {"an empty file", TableId::Location, "", {neitherFault}},
+        {"a byte-order mark alone", TableId::Location, byteOrderMark, {neitherFault}},
+        {"blank lines only", TableId::Location, "\r\n\r\n\r\n", {neitherFault}},
         {"lines too short to be records", TableId::Location, "abc\r\n\r\nxy\n\r\n",
-            {"The file holds neither a header line nor a record."}},
+            {neitherFault}},
         {"lines too short for a cross-reference record", TableId::ConXref, "abcdef\r\n0x1,0\r\n",
-            {"The file holds neither a header line nor a record."}},
+            {neitherFault}},
         {"another table's count", TableId::Location,
-            "#RECCNT: 0\r\n#SYNCMODE: MERGE\r\n#FLDCNT: 6\r\n",
-            {"Its header declares 6 values per record, where this table has 4."}},
+            "#RECCNT: 0\r\n#SYNCMODE: MERGE\r\n#FLDCNT: 6\r\n", {countFault(6, 4)}},
         {"another table's count over enough declarations", TableId::Location,
-            "#FLDCNT: 11\r\n" + declarations(1, 11),
-            {"Its header declares 11 values per record, where this table has 4."}},
+            "#FLDCNT: 11\r\n" + declarations(1, 11), {countFault(11, 4)}},
         {"declarations that stop short of the count", TableId::Location, declarations(1, 3) + whole,
-            {"Its header declares 3 values per record, where this table has 4."}},
+            {countFault(3, 4)}},
         {"a file cut inside its last record", TableId::Location,
-            locationHeader + whole + "0x0000001B,0x0000,\"k\",\"a\",\"b",
-            {"The file ends inside a line, not with a whole one."}},
+            locationHeader + whole + "0x0000001B,0x0000,\"k\",\"a\",\"b", {cutFault}},
         {"a file cut after a whole record", TableId::Location, locationHeader + whole + "0x0",
-            {"The file ends inside a line, not with a whole one."}},
+            {cutFault}},
         {"a last line ended by a lone LF, which ends no line here", TableId::Location,
-            locationHeader + whole + "0x2,0x0000,\"k\"\n",
-            {"The file ends inside a line, not with a whole one."}},
+            locationHeader + whole + "0x2,0x0000,\"k\"\n", {cutFault}},
         {"a file cut inside its header", TableId::Location, "#CASL CDB 2.0\r\n#RECCNT: 3\r\n#SYN",
-            {"The file ends inside a line, not with a whole one."}},
+            {cutFault}},
+        {"a header cut before the number of its count", TableId::Location,
+            "#RECCNT: 1\r\n#FLDCNT:", {cutFault}},
+        {"a header cut short after a byte-order mark", TableId::Location,
+            byteOrderMark + "#RECCNT: 1\r\n#SYN", {cutFault}},
+        {"a file without CR cut inside a record", TableId::Location,
+            "#FLDCNT: 4\n0x1,0x0000,\"k", {cutFault}},
+        {"no header lines, a record without its line end", TableId::Location,
+            cutInLastLine(whole), {cutFault}},
+        {"no header lines, cut inside the status of a later record", TableId::Location,
+            whole + "0x0000001B,0x00", {cutFault}},
+        {"no header lines, cut inside the status of the first record", TableId::Location,
+            "0x0000001A,0x00", {neitherFault, cutFault}},
         {"a placeholder of zero bytes", TableId::Location, std::string(4096, '\0'),
-            {"The file holds neither a header line nor a record.",
-                "The file ends inside a line, not with a whole one."}},
+            {neitherFault, cutFault}},
         {"preferences cut among the numbers", TableId::Prefs,
-            "0x0000002C,0x0000,\"date_format\",\"ddmmyyyy\",\"\",\"\",0,0",
-            {"The file ends inside a line, not with a whole one."}},
+            "0x0000002C,0x0000,\"date_format\",\"ddmmyyyy\",\"\",\"\",0,0", {cutFault}},
         {"another table's file cut short", TableId::Location, "#FLDCNT: 11\r\n0x1,0x0000,\"k",
-            {"Its header declares 11 values per record, where this table has 4.",
-                "The file ends inside a line, not with a whole one."}},
+            {countFault(11, 4), cutFault}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tableContentFaults(c.content, c.table), c.faults) << c.what;
@@ -235,6 +269,23 @@
     }
 }
 
+// A written file cut at any byte is told cut short when the cut falls inside a
+// line, and only then: after a line end (a CR alone is one) it is not.
+TEST(TableContentCheck, TellsAWrittenFileCutInsideALine)
+{
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const auto id = TableId(i);
+        MemoryTable table(tableColumns(id));
+        fillHard(table, 8); // the eighth row's first value holds a line break
+        const std::string written = TableFile("", tableLayout(id)).bytes(table, std::nullopt);
+        for (std::size_t length = 1; length <= written.size(); ++length) {
+            const std::string_view part = std::string_view(written).substr(0, length);
+            ASSERT_EQ(tellsCut(tableContentFaults(part, id)), !endsWithWholeLine(part))
+                << tableFileName(id) << " cut after " << length << " bytes";
+        }
+    }
+}
+
 // Text the writer never writes, saved in any table's place: no header line,
 // and no line that begins with a record id and a status. Each is refused,
 // whatever the table, with that fault named first.
@@ -259,13 +310,15 @@
         "0X0000001A,0X0000,\"k\",\"a\"\r\n",
         " 0x0000001A,0x0000,\"k\",\"a\"\r\n",
     };
-    const std::string fault = "The file holds neither a header line nor a record.";
+    const Faults whole {neitherFault};
+    const Faults cut {neitherFault, cutFault};
     for (std::size_t i = 0; i < tableCount; ++i) {
         const auto id = TableId(i);
         for (const std::string &text : texts) {
-            const Faults faults = tableContentFaults(text, id);
-            EXPECT_FALSE(faults.empty() || faults.front() != fault)
+            EXPECT_EQ(tableContentFaults(text, id), endsWithWholeLine(text) ? whole : cut)
                 << tableFileName(id) << ": " << text;
+            EXPECT_EQ(tableContentFaults(cutInLastLine(text), id), cut)
+                << tableFileName(id) << ", cut short: " << text;
         }
     }
 }
@@ -280,6 +333,7 @@
         const std::string content = readBytes(path);
         EXPECT_EQ(tableContentFaults(content, id), Faults {}) << path;
         EXPECT_EQ(tableContentFaults(byteOrderMark + content, id), Faults {}) << path;
+        EXPECT_TRUE(tellsCut(tableContentFaults(cutInLastLine(content), id))) << path;
         const TableFile file("", tableLayout(id));
         MemoryTable table(tableColumns(id));
         file.readBytes(content, table);
@@ -307,13 +361,17 @@
             const int own = valuesPerRecord(id);
             if (own == k)
                 continue;
-            const std::string fault = "Its header declares " + std::to_string(k)
-                + " values per record, where this table has " + std::to_string(own) + ".";
+            const std::string fault = countFault(k, own);
+            const Faults faultAndCut {fault, cutFault};
             EXPECT_EQ(tableContentFaults(counted, id), Faults {fault})
                 << tableFileName(written) << " as " << tableFileName(id);
+            EXPECT_EQ(tableContentFaults(cutInLastLine(counted), id), faultAndCut)
+                << tableFileName(written) << " cut short, as " << tableFileName(id);
             if (k < own) {
                 EXPECT_EQ(tableContentFaults(declared, id), Faults {fault})
                     << tableFileName(written) << " as " << tableFileName(id);
+                EXPECT_EQ(tableContentFaults(cutInLastLine(declared), id), faultAndCut)
+                    << tableFileName(written) << " cut short, as " << tableFileName(id);
             }
         }
     }
